The prize window's tests leave gaps where a couple could end up giving away the wrong item. No case takes a prize from a scrolled row, offers a fourth piece while all three cells are filled, or goes on choosing after answering no to the "no prizes" question. The test that walks through all four bags only ever releases over no widget, and old prizes are taken back into bag 3 alone. Please cover these situations, along with the scroll range around full rows and the scroll position of each tab, including the requests sent. Keep every existing check.

The window shows a copy of the bags and sends three five-byte records, so the mistake that matters most is a cell that shows one piece while another is given. The present scroll tests stop short of that. They move the bar, ask ShownSlot which slot a cell shows, and never press the scrolled cell. A wrong slot taken on release would pass them.

The full-bag test is the clearest example. It scrolls to row 61, checks that column 4 of the first row shows slot 309, and checks that the three rows below show nothing. Under the present lines it ends there. I want it to continue by dropping that piece on the first prize cell, checking that the bag cell then shows -1, and confirming.

The expected request for that is sub-code 3 with Prize(200, 309, 1) followed by two empty records. The value 309 is what identifies the piece, because every slot of that bag holds item 200. Fill probably stores the slot number as each piece's value, which makes the value a direct witness of the slot. It also needs both bytes of the little-endian field, since 309 is 0x35 followed by 0x01.

A second scroll case uses twelve pieces of kA in bag 3. With the bar on row 1, the cell at column 0, row 1 shows slot 10, because two rows of five precede it. After the press that cell must show -1, and on row 2 the same slot sits at column 0, row 0 and must still be gone. Column 1 of that row then gives slot 11. The request must carry values 10 and 11 in the first and third cells, so code that ignored the scrolled row would send 5 and 1 instead and fail.

The range itself deserves its boundaries. The expectations so far are 2 for twelve pieces and 61 for the 310 kept slots, which both agree with (count - 1) / 5. Neither pair shows the step between a full row and the next one. Counts of 5 and 6, 10 and 11, and 20 and 21 do: five pieces need no scrolling, while six need one row.

The tabs share one scroll bar but have their own ScrollRow and ScrollMax entries. The present test scrolls bag 3, visits bag 1 and comes back. I give bag n five times n pieces plus one, so its maximum is n, and scroll each tab to its end before visiting all of them again. Every tab then has a different position to remember, and its last row shows exactly one piece. A value leaking from one tab to another cannot go unnoticed.

The test that goes through the four bags already has a small table of bag, id and kind, local to its body. Several new cases need the same one item per bag, so I move the table to namespace level and define its items in SetUp. The ids and kinds stay as they are, which means the existing expectations still mean the same thing.

In that test every release is over no widget, so each piece lands in the first cell. I keep that round and add three rounds with the release over each prize cell. For item 403 of bag 4 the present lines expect 403, 0, 0 only. The new lines also expect 0, 403, 0 and 0, 0, 403, and each time the piece must return to slot 0 when taken back. The window closes after each round, so no round depends on the one before.

Old prizes take a different path, because AddOldPrize puts them into the bag copy. For each bag I give the role two pieces, send one old prize of that bag's kind, and expect a count of 3. When it is taken back it must show at slot 2, after the role's own pieces, and it must be possible to choose it again. The two filler pieces use another item id, so the returned piece cannot be confused with them. I close this window with CancelClick, which in mode 2 closes without a question.

Filling the cells from several bags pins down two further rules. The request must follow the order of the cells rather than the order of the choices, so I fill the third cell first, then the second, and let the last piece find the first. A fourth piece then has nowhere to go. The prizes must stay as they are and the piece must still show in its bag. Once a cell is freed, that same piece must fit into it, which proves it was not lost.

For old prizes the interesting point is what counts as a change. If two of them only swap cells, the guests get the same things, so confirming should send nothing. I use different values and kinds for the two, 7 and 2 against 9 and 1, so that they must travel back with their pieces. If a swap altered either field, the window would probably see a difference and send a request.

The question about giving no prizes can be answered with no, and the present tests then only confirm or cancel again. I add the more natural continuation, where the player goes back to choosing. In mode 2, putting back one of two old prizes must send sub-code 8 with that prize alone. In mode 1, a question raised by cancel and declined must still allow a prize in the third cell, sent with sub-code 3.

These cases repeat a few gestures: choose a tab and press a cell, take a prize back, move the bar and fire OnChange. I put them into small fixture helpers beside PressAndRelease, and a function that joins three records with empty defaults. The alternative of writing them out each time would bury the expected values. I do not route scrolled presses through the helper that clicks a tab, because those cases should have only the scroll between the check and the press.

I leave some behaviour unasserted where the expectation would be a guess. That includes which notices follow a confirmed booking with prizes, and whether the window closes after an unchanged confirmation. The two existing scroll tests keep all their checks and use the shared way of moving the bar. No header changes, and the cases rely on the window's public members and on standard library calls from headers that are already included.

@@ -32,6 +32,20 @@
 std::string Request(uint8_t sub, const std::string& cells) {
   return std::string{char(138), char(sub)} + cells;
 }
+
+// The three cells as a request carries them; a cell left out is empty.
+std::string Cells(const std::string& first, const std::string& second = Prize(0),
+                  const std::string& third = Prize(0)) {
+  return first + second + third;
+}
+
+// One item for each bag, of a kind that goes to that bag.
+struct Piece {
+  int32_t bag;
+  uint16_t id;
+  uint8_t kind;
+};
+constexpr Piece kPieces[] = {{1, 400, 5}, {2, 401, 12}, {3, 402, 35}, {4, 403, 34}};
 
 class WedGiftTest : public StoreWindowTest {
  protected:
@@ -45,6 +59,7 @@
     DefineItem(12020, 5);    // special gear
     DefineItem(24065, 5);
     DefineItem(300, 60);  // a kind of no bag here
+    for (const Piece& piece : kPieces) DefineItem(piece.id, piece.kind);
   }
   // Puts the pieces into the own bag from slot 0.
   void Fill(int32_t bag, const std::vector<uint16_t>& ids, uint8_t state = 0) {
@@ -72,6 +87,16 @@
     if (target) MenuHandler->ClaimMouseOver(target);
     cell.MouseUp(kLeftButton, 0, 0);
   }
+  // The piece in the first row of the bag's tab, released over the target.
+  static void Choose(int32_t bag, int32_t column, Twb_GrBasic* target = nullptr) {
+    Window().TabClick(bag);
+    PressAndRelease(BagCell(column, 0), target);
+  }
+  static void TakeBack(int32_t n) { PressAndRelease(PrizeCell(n), nullptr); }
+  static void ScrollTo(int32_t row) {
+    Window().ScrollBar->SetPosition(row);
+    Window().ScrollBar->OnChange();
+  }
   static std::vector<uint16_t> Prizes() {
     std::vector<uint16_t> ids;
     for (int32_t n = 0; n < 3; ++n) ids.push_back(PrizeCell(n).Item);
@@ -117,6 +142,17 @@
   EXPECT_TRUE(TakeRequests().empty());
 }
 
+TEST_F(WedGiftTest, OldPrizesThatSwapCellsAreNoChange) {
+  Open(2, Cells(Prize(kA, 7, 2), Prize(kC, 9, 1)));
+  TakeBack(0);
+  TakeBack(1);
+  Choose(3, 1);  // C comes first now
+  Choose(3, 0);
+  EXPECT_EQ(Prizes(), (std::vector<uint16_t>{kC, kA, 0}));
+  Window().ConfirmClick();
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
 TEST_F(WedGiftTest, AllPrizesTakenBackAndConfirmedSetsNoPrizes) {
   Open(2, Prize(kA) + Prize(kC));
   PressAndRelease(PrizeCell(0), nullptr);
@@ -131,6 +167,26 @@
   AnswerQuestion(true);
   EXPECT_EQ(TakeRequests(), Strings{Request(3, std::string(15, '\0'))});
   EXPECT_FALSE(WedGift);
+}
+
+TEST_F(WedGiftTest, ANoToTheQuestionLeavesTheChoiceOpen) {
+  Open(2, Cells(Prize(kA), Prize(kC)));
+  TakeBack(0);
+  TakeBack(1);
+  Window().ConfirmClick();
+  AnswerQuestion(false);
+  Choose(3, 1);  // C alone comes back
+  Window().ConfirmClick();
+  EXPECT_EQ(TakeRequests(), Strings{Request(8, Cells(Prize(kC)))});
+  ASSERT_FALSE(WedGift);
+
+  Fill(3, {kA, kB});
+  Open(1);
+  Window().CancelClick();
+  AnswerQuestion(false);
+  Choose(3, 1, &PrizeCell(2));
+  Window().ConfirmClick();
+  EXPECT_EQ(TakeRequests(), Strings{Request(3, Cells(Prize(0), Prize(0), Prize(kB, 1, 1)))});
 }
 
 TEST_F(WedGiftTest, RefusedItemsStayInTheBag) {
@@ -154,6 +210,26 @@
   EXPECT_EQ(TakeRequests(), Strings{Request(3, Prize(0) + Prize(200, 2, 1) + Prize(0))});
 }
 
+// The request follows the cells, not the order of the choice; a fourth piece waits in its bag.
+TEST_F(WedGiftTest, PrizesOfSeveralBagsFillTheThreeCells) {
+  for (const Piece& piece : kPieces) Fill(piece.bag, {piece.id});
+  Open(1);
+  Choose(4, 0, &PrizeCell(2));
+  Choose(1, 0, &PrizeCell(1));
+  Choose(2, 0);  // the one cell left
+  EXPECT_EQ(Prizes(), (std::vector<uint16_t>{401, 400, 403}));
+  Choose(3, 0);  // no cell left
+  EXPECT_EQ(Prizes(), (std::vector<uint16_t>{401, 400, 403}));
+  EXPECT_EQ(Window().ShownSlot(0, 0), 0);
+  TakeBack(1);
+  EXPECT_EQ(Prizes(), (std::vector<uint16_t>{401, 0, 403}));
+  Choose(3, 0);
+  EXPECT_EQ(Prizes(), (std::vector<uint16_t>{401, 402, 403}));
+  Window().ConfirmClick();
+  EXPECT_EQ(TakeRequests(),
+            Strings{Request(3, Cells(Prize(401, 0, 1), Prize(402, 0, 1), Prize(403, 0, 1)))});
+}
+
 TEST_F(WedGiftTest, OnlyFreeItemsShowAndTheBarScrollsByRowsOfFive) {
   std::vector<uint16_t> twelve(12, kA);
   Fill(3, twelve);
@@ -168,8 +244,7 @@
   EXPECT_EQ(Window().ShownSlot(1, 0), 1);
   EXPECT_EQ(Window().ShownSlot(2, 0), -1);
   EXPECT_EQ(Window().ShownSlot(3, 0), -1);
-  Window().ScrollBar->SetPosition(2);
-  Window().ScrollBar->OnChange();
+  ScrollTo(2);
   EXPECT_EQ(Window().ScrollRow[3], 2);
   EXPECT_EQ(Window().ShownSlot(1, 0), 11);
   EXPECT_EQ(Window().ShownSlot(2, 0), -1);  // past the bag
@@ -178,6 +253,51 @@
   Window().TabClick(3);
   EXPECT_EQ(Window().ScrollBar->Position, 2);
   EXPECT_EQ(role().bags[3][0].state, 0);  // the role's own bags never change
+}
+
+TEST_F(WedGiftTest, AFullRowAddsNoEmptyRowToTheScrollRange) {
+  for (int32_t count : {1, 5, 6, 10, 11, 20, 21}) {
+    Fill(3, std::vector<uint16_t>(size_t(count), kA));
+    Open(1);
+    EXPECT_EQ(Window().ScrollMax[3], (count - 1) / 5) << count;
+    Window().CloseWindow();
+  }
+}
+
+// Every piece is the same item, so the value sent tells which slot was taken.
+TEST_F(WedGiftTest, AScrolledCellGivesThePieceItShows) {
+  Fill(3, std::vector<uint16_t>(12, kA));
+  Open(1);
+  Window().TabClick(3);
+  ScrollTo(1);
+  EXPECT_EQ(Window().ShownSlot(0, 1), 10);
+  PressAndRelease(BagCell(0, 1), nullptr);
+  EXPECT_EQ(Window().ShownSlot(0, 1), -1);
+  ScrollTo(2);
+  EXPECT_EQ(Window().ShownSlot(0, 0), -1);  // the same slot, one row higher
+  PressAndRelease(BagCell(1, 0), &PrizeCell(2));
+  EXPECT_EQ(Prizes(), (std::vector<uint16_t>{kA, 0, kA}));
+  Window().ConfirmClick();
+  EXPECT_EQ(TakeRequests(),
+            Strings{Request(3, Cells(Prize(kA, 10, 1), Prize(0), Prize(kA, 11, 1)))});
+}
+
+// Bag n holds n full rows and one piece more, so its last row is n.
+TEST_F(WedGiftTest, EachTabKeepsItsOwnScrolledRow) {
+  for (const Piece& piece : kPieces)
+    Fill(piece.bag, std::vector<uint16_t>(size_t(piece.bag) * 5 + 1, piece.id));
+  Open(1);
+  for (const Piece& piece : kPieces) {
+    Window().TabClick(piece.bag);
+    EXPECT_EQ(Window().ScrollBar->Max, piece.bag);
+    ScrollTo(piece.bag);
+  }
+  for (const Piece& piece : kPieces) {
+    Window().TabClick(piece.bag);
+    EXPECT_EQ(Window().ScrollBar->Position, piece.bag);
+    EXPECT_EQ(Window().ShownSlot(0, 0), piece.bag * 5);
+    EXPECT_EQ(Window().ShownSlot(1, 0), -1) << piece.bag;
+  }
 }
 
 TEST_F(WedGiftTest, ClosingAfterABookingTellsOfTheInvitationCards) {
@@ -207,25 +327,40 @@
   EXPECT_EQ(TakeRequests(), Strings{Request(3, Prize(kB, 0, 1) + Prize(0) + Prize(0))});
 }
 
-// In every bag a piece leaves the view as a prize and comes back when taken back.
+// In every bag a piece leaves the view for the cell it is dropped on (-1: over no widget, so the
+// first one) and comes back when taken back.
 TEST_F(WedGiftTest, APrizeTakenBackShowsAgainInItsOwnBag) {
-  const struct {
-    int32_t bag;
-    uint16_t id;
-    uint8_t kind;
-  } cases[] = {{1, 400, 5}, {2, 401, 12}, {3, 402, 35}, {4, 403, 34}};
-  for (const auto& c : cases) {
-    DefineItem(c.id, c.kind);
-    Fill(c.bag, {c.id});
-    Open(1);
-    Window().TabClick(c.bag);
-    PressAndRelease(BagCell(0, 0), nullptr);
-    EXPECT_EQ(Prizes(), (std::vector<uint16_t>{c.id, 0, 0})) << c.bag;
-    EXPECT_EQ(Window().ShownSlot(0, 0), -1) << c.bag;
-    PressAndRelease(PrizeCell(0), nullptr);
-    EXPECT_EQ(Prizes(), (std::vector<uint16_t>{0, 0, 0})) << c.bag;
-    EXPECT_EQ(Window().ShownSlot(0, 0), 0) << c.bag;
-    Window().CloseWindow();
+  for (const Piece& piece : kPieces) {
+    Fill(piece.bag, {piece.id});
+    for (int32_t target = -1; target < 3; ++target) {
+      const int32_t cell = std::max(target, 0);
+      std::vector<uint16_t> expected(3, 0);
+      expected[size_t(cell)] = piece.id;
+      Open(1);
+      Choose(piece.bag, 0, target < 0 ? nullptr : &PrizeCell(target));
+      EXPECT_EQ(Prizes(), expected) << piece.bag << ' ' << target;
+      EXPECT_EQ(Window().ShownSlot(0, 0), -1) << piece.bag << ' ' << target;
+      TakeBack(cell);
+      EXPECT_EQ(Prizes(), (std::vector<uint16_t>{0, 0, 0})) << piece.bag << ' ' << target;
+      EXPECT_EQ(Window().ShownSlot(0, 0), 0) << piece.bag << ' ' << target;
+      Window().CloseWindow();
+    }
+  }
+}
+
+TEST_F(WedGiftTest, AnOldPrizeTakenBackShowsAfterThePiecesOfItsBag) {
+  for (const Piece& piece : kPieces) {
+    DefineItem(kB, piece.kind);
+    Fill(piece.bag, {kB, kB});
+    Open(2, Prize(piece.id, 7, 2));
+    EXPECT_EQ(Window().BagCount[size_t(piece.bag)], 3) << piece.bag;
+    TakeBack(0);
+    Window().TabClick(piece.bag);
+    EXPECT_EQ(Window().ShownSlot(2, 0), 2) << piece.bag;
+    Choose(piece.bag, 2, &PrizeCell(1));
+    EXPECT_EQ(Prizes(), (std::vector<uint16_t>{0, piece.id, 0})) << piece.bag;
+    Window().CancelClick();
+    ASSERT_FALSE(WedGift) << piece.bag;
   }
 }
 
@@ -237,10 +372,13 @@
   Open(1);
   EXPECT_EQ(Window().BagCount[1], 310);
   EXPECT_EQ(Window().ScrollMax[1], 61);
-  Window().ScrollBar->SetPosition(61);
-  Window().ScrollBar->OnChange();
+  ScrollTo(61);
   EXPECT_EQ(Window().ShownSlot(4, 0), 309);
   for (int32_t row = 1; row < 4; ++row) EXPECT_EQ(Window().ShownSlot(0, row), -1) << row;
+  PressAndRelease(BagCell(4, 0), &PrizeCell(0));  // the last slot can still be given
+  EXPECT_EQ(Window().ShownSlot(4, 0), -1);
+  Window().ConfirmClick();
+  EXPECT_EQ(TakeRequests(), Strings{Request(3, Cells(Prize(200, 309, 1)))});
 }
 
 TEST_F(WedGiftTest, AnOldPrizeOfNoBagShowsNowhereYetCounts) {
